The heavy noise transfer test always goes through all of a case's fixed seeds, and when a check fails without ending the test, the folders with that seed's files are deleted anyway. Looking into one bad transfer means editing the test. I want to set XFER_TEST_SEED=n to run each case with that seed alone, and a value that is no usable seed must fail plainly. X/YMODEM owes delivery only for its own fixed seeds. A seed that fails should leave its folders behind and print where they are. Without the variable, the same seeds run with the same checks.

The loop in IntactOrFailedNeverAWrongFile always runs from seed 1 to c.seeds. The seed decides both the file, through randomBytes with uint32_t(seed) * 13, and the damage, through the --seed argument of noise-proxy. A failing seed is therefore a good starting point for an investigation, but the test offers no way to ask for it alone. For a case with eight seeds, getting back to seed 7 means running six other transfers first, or changing the table.

The second half of the problem is at the end of the loop body. An EXPECT failure does not leave the function, so removeTree(src) and removeTree(dst) still run and delete what the failed transfer produced. A fatal assertion does the opposite: it returns before those two calls, so the folders stay, but nothing prints their paths. In both cases the files that would explain the failure are gone or hard to find.

I read the seed from an environment variable because the harness already takes its debugging switch, XFER_TEST_PEER_STDERR, that way, and because it needs no custom main or new command line parsing. An empty value counts as unset, which matches how makeTempDir treats TMPDIR. The number goes through std::strtol with a check that the whole text was consumed. With atoi, a value such as "7x" would quietly become 7, and "abc" would become 0 and run the normal seeds while the developer believes otherwise. Anything outside 1 to 1000000 is refused with a message; the upper limit also keeps the loop counter far from overflow.

A chosen seed may lie outside the table, and that affects mustDeliver. The header comment promises X/YMODEM delivery "with these seeds" only, so a case with three seeds must not fail because seed 50 happens to spoil the line beyond recovery. The delivery check therefore also requires seed <= c.seeds. In a normal run that condition is always true, so the check is as strict as before. The checks on the file when the status is 0, and on a partial file after a failed receive, follow from the protocols and not from the choice of seed, so they still apply to any seed.

For the folders I prefer a small object whose destructor makes the decision over an if around the two removeTree calls. Such an if would never be reached after a fatal assertion, and that is one of the two situations that need the message. The destructor runs on both paths. It is declared before the Peer in the loop body, so the peer process is dealt with before the folders are looked at.

The object has to know whether this seed failed, not whether the test has failed so far. HasFailure() stays true once any seed has failed, so a failure at seed 1 would keep the folders of every later seed that passed. I compare the total_part_count() of the current test's result at the start and at the end of the iteration instead. GoogleTest records a part for a failed check and none for a passing EXPECT, so a difference means that this seed failed.

Two examples show the difference. With XFER_TEST_SEED=7, the present loop ignores the variable, and a case with seeds = 3 runs 1, 2 and 3. Under the new code, first and last are both 7, one transfer runs, and a mustDeliver case is not held to rc being 0, because 7 <= 3 is false. With XFER_TEST_SEED=7x, askedSeed() returns -1 and ASSERT_GE stops the test before any folder is made. With the variable unset, it returns 0, first is 1 and last is c.seeds, exactly as now.

No new table entry is needed, since the existing cases exercise the default path, and every passing seed still has both folders removed. What deserves a check by hand is a valid seed, a malformed one, and a deliberately broken expectation, to see that one line per failed seed names both folders. That line goes to stderr and gives the setting that runs the seed again. Kept folders stay until somebody deletes them, which is acceptable because it happens only after a failure.

@@ -7,8 +7,14 @@
 // is beyond what that check can see). X/YMODEM must deliver with these seeds: a damaged block
 // start is answered once the line is quiet, a damaged answer sends the block again, and 1K
 // blocks the line keeps spoiling go on as 128-byte blocks.
+// XFER_TEST_SEED=n in the environment runs each case with seed n alone; X/YMODEM must then
+// deliver only if n is one of the case's own seeds. A seed that fails keeps its folders and
+// prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "xfer_harness.h"
 
@@ -28,7 +34,38 @@
   const char* params;  // zt-xfer's, both of our ends
   int seeds;
   bool lengthOnly;     // only the length is sure to be checked
-  bool mustDeliver;
+  bool mustDeliver;    // with the case's own seeds, 1 to seeds
+};
+
+// The seed XFER_TEST_SEED asks for: 0 when it is unset or empty, -1 when it is no usable seed.
+int askedSeed() {
+  const char* text = std::getenv("XFER_TEST_SEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= 1000000 ? int(n) : -1;
+}
+
+// How many results the running test has recorded; a check that passes records none.
+int recordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The scratch folders of one seed: removed at the end when no check failed meanwhile, else kept
+// and named (also when a fatal check leaves the test).
+struct SeedFolders {
+  int seed;
+  std::string src, dst;
+  int partsBefore = recordedParts();
+  ~SeedFolders() {
+    if (recordedParts() == partsBefore) {
+      removeTree(src);
+      removeTree(dst);
+      return;
+    }
+    std::fprintf(stderr, "seed %d failed, its files are in %s and %s; XFER_TEST_SEED=%d runs it alone\n", seed,
+                 src.c_str(), dst.c_str(), seed);
+  }
 };
 
 class HeavyNoise : public ::testing::TestWithParam<HeavyCase> {};
@@ -38,9 +75,13 @@
   std::string peer = c.peer;
   if (!peer.empty() && system("command -v kermit >/dev/null") != 0) GTEST_SKIP() << "kermit is not installed";
   const std::string zt = kBin + "/zt-xfer ", proto = std::string("--protocol ") + c.proto + c.params;
-  for (int seed = 1; seed <= c.seeds; ++seed) {
+  const int asked = askedSeed();
+  ASSERT_GE(asked, 0) << "XFER_TEST_SEED must be a number from 1 to 1000000";
+  const int first = asked ? asked : 1, last = asked ? asked : c.seeds;
+  for (int seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     std::string src = makeTempDir(), dst = makeTempDir();
+    SeedFolders folders{seed, src, dst};
     auto data = randomBytes(c.side == SELF && !c.lengthOnly ? 150000 : 60000, uint32_t(seed) * 13);
     writeFile(src + "n.bin", data);
     std::string noise = kBin + "/noise-proxy --seed " + std::to_string(seed) + " --rate 1000 --mode flip --after 300 -- ";
@@ -85,11 +126,9 @@
     } else if (c.side != WE_SEND) {
       EXPECT_FALSE(have) << "a failed receive left its partial file";
     }
-    if (c.mustDeliver) {
+    if (c.mustDeliver && seed <= c.seeds) {
       EXPECT_EQ(rc, 0);
     }
-    removeTree(src);
-    removeTree(dst);
   }
 }
 
